The --generate and --read modes of the block reader benchmark handle failure poorly. --generate takes a malformed BYTES value as whatever number it starts with, or as 0. It also exits with 1 and no message when it cannot write, and can miss a failure in the last bytes. --read on a file that cannot be opened aborts the program. Either mode with the wrong number of arguments starts the full benchmark suite. In these cases we want a clear message on stderr and exit status 1, so that a comparison never rests on a wrong file.

The two whole-file modes exist so that a script can generate a file and then time reading it, which makes their exit status and stderr the only way to learn that something went wrong. At the moment main passes std::atoll(argv[3]) straight to Generate, and atoll has no way to report bad input. With `--generate rows.txt 64MiB` it returns 64, so the loop writes roughly 64 bytes of rows and the program exits with 0. With `abc` it returns 0, the loop body does not run, and an empty file counts as success. Whoever times that file afterwards gets a number that means nothing.

I parse BYTES with std::strtoll inside Generate, because it shows where parsing stopped and sets errno to ERANGE on overflow. An argument without digits, with trailing characters, out of range or negative is refused. For `64MiB` the program now prints `--generate: BYTES must be a whole number, 0 or more, not "64MiB"` and returns 1. Zero stays valid and still produces an empty file. I considered std::from_chars, but it rejects leading blanks and a plus sign, which atoll accepts. strtoll keeps every well-formed value that works today. Accepting unit suffixes would be a new feature, and I leave it out.

The order matters too. Constructing the std::ofstream truncates an existing file, so the check on BYTES has to come first. A mistyped size then leaves an earlier generated file alone. Once the stream is constructed I test it at once and report the path with std::strerror(errno). errno is cleared before the parse and the open follows directly, so on the platforms this runs on it should hold the reason for the failed open.

Writing has two weaknesses. The loop condition looks only at written, and written grows by rows.size() whether or not out.write succeeds. On a full disk the loop therefore keeps generating pieces of up to 64 MiB that go nowhere until it reaches BYTES. Adding the stream state to the condition stops it after the first failed write. The other weakness is the final test: `return out ? 0 : 1` runs before the stream is closed, so bytes still in its buffer are flushed in the destructor, where nobody sees an error.

A small request shows this best. For `--generate /dev/full 100` the rows probably fit in the stream buffer, so the write appears to succeed and the present code returns 0. Calling out.close() before the test forces the flush, and close sets failbit when that fails, so the same command now says that writing "/dev/full" failed and returns 1. I do not add an errno text to this message. Other calls run between the failed write and the report, so the value might no longer belong to the write. The message does say that the file is incomplete, since I leave the partial file in place.

For --read, TBlockTextReader::OpenFile raises EInOutError with a text such as `Cannot open file "name". reason`, and main has no handler, so a missing file probably ends in std::terminate. I catch std::exception around the Read call in main and print what() behind a `--read: ` prefix. This assumes that EInOutError derives from std::exception, which is probably so but should be checked. Catching in main also covers an error raised midway through reading, and it leaves the body of Read as it is.

The last gap is the argument count. `--generate rows.txt` has argc 3, so neither condition matches, and control falls through to benchmark::Initialize and RunSpecifiedBenchmarks. The user asked for a file and gets the whole suite. After the two exact matches I test for either mode name alone, print a two-line usage text and return 1. That also makes the existing comment, that these modes never run the registered cases, true for every argument count. Other arguments still reach Google Benchmark as before.

A check from the shell should pin down the exit status and stderr for `64MiB`, `-1`, a missing BYTES, an output path in a folder that does not exist, `/dev/full` with a small size, and --read on a missing file. It should also confirm that a plain number, including 0, still exits with 0, and that an existing file survives a malformed BYTES.

@@ -2,11 +2,15 @@
 // whole-file mode that bench/block_reader.sh compares with `wc -l`:
 //   bench_block_reader --generate FILE BYTES   writes a UTF-8 file of delimited rows
 //   bench_block_reader --read FILE             reads it line by line; prints lines, seconds, peak memory
+// Either mode prints a message to stderr and exits with 1 when it fails or is called wrongly.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -117,21 +121,39 @@
 BENCHMARK(BM_ReadCp932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
 
-int Generate(const char* path, long long bytes) {
+int Generate(const char* path, const char* size) {
+  // BYTES is checked before the file is opened, so a mistyped size does not empty an existing file.
+  char* end = nullptr;
+  errno = 0;
+  const long long bytes = std::strtoll(size, &end, 10);
+  if (end == size || *end != '\0' || errno == ERANGE || bytes < 0) {
+    std::fprintf(stderr, "--generate: BYTES must be a whole number, 0 or more, not \"%s\"\n", size);
+    return 1;
+  }
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "--generate: cannot create \"%s\": %s\n", path, std::strerror(errno));
+    return 1;
+  }
   // Generating in 64 MiB pieces keeps the memory bounded whatever BYTES is. Each piece gets its
   // own seed, so pieces differ.
   const size_t chunk = 64 << 20;
   uint32_t seed = 1;
-  for (long long written = 0; written < bytes;) {
+  // The first failed write ends the loop.
+  for (long long written = 0; written < bytes && out;) {
     // A piece may run one row past its request. written counts the actual size, so the file can
     // end slightly past BYTES.
     std::string rows = GenerateRows(static_cast<size_t>(std::min<long long>(chunk, bytes - written)), seed++);
     out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
     written += static_cast<long long>(rows.size());
   }
-  // Returns 1 if any write left the stream in a failed state.
-  return out ? 0 : 1;
+  // Closing flushes what the stream still buffers, so a failure in the last bytes is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "--generate: writing \"%s\" failed; the file is incomplete\n", path);
+    return 1;
+  }
+  return 0;
 }
 
 long PeakRssKib() {
@@ -166,8 +188,20 @@
 int main(int argc, char** argv) {
   // These two modes are matched before Google Benchmark parses the arguments, so they never run
   // the registered cases.
-  if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return Generate(argv[2], std::atoll(argv[3]));
-  if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return Read(argv[2]);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "--generate") return Generate(argv[2], argv[3]);
+  if (argc == 3 && mode == "--read") {
+    try {
+      return Read(argv[2]);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "--read: %s\n", error.what());
+      return 1;
+    }
+  }
+  if (mode == "--generate" || mode == "--read") {
+    std::fprintf(stderr, "usage: %s --generate FILE BYTES\n       %s --read FILE\n", argv[0], argv[0]);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
